A text sized by ResizeTextAdvanced only works when its own canvas has a camera. On an overlay canvas, or on a nested canvas that leaves the camera to the canvas above it, the height is not measured and the font size comes out as 0, so the text vanishes. Please size such texts properly: from overlay pixels, or through the outer canvas's camera. The text should also follow when a canvas in use is given a camera, a different one or none, instead of keeping the camera it started with. Texts whose canvas keeps its own camera must stay as they are.

The size of this text depends on param, which the class describes as the rectangle's height on screen, with its sign. completeUpdate() writes param only inside the branch guarded by `r && camera`, and camera is whatever setup() copied from the worldCamera of the text's canvas. If that canvas has no camera, the branch is skipped, param stays at its initial 0, and setSize() still runs. The font size is proportional to param, so it becomes 0 and the text disappears, although nothing is wrong with its rectangle.

A missing camera is a normal state in this engine. RectTransform documents that a null camera means an overlay, and that world x and y are pixels there. The height on screen is then simply the difference between the world heights of the two corners, with no projection and no plane distance. So completeUpdate() already has everything it needs for an overlay and only lacks the branch that uses it.

There is a second way to have no camera, and treating it as an overlay would be wrong. setup() takes the nearest canvas, which may be nested in another one. If only the outer canvas has the camera, the nested one is still drawn through that camera, and its world units are not pixels. I therefore look for the camera on the text's canvas first and then on each canvas above it, and I treat the text as an overlay only when none of them has one. The plane distance has to come from the same canvas as the camera, because the two are used together in the projection. When the text's canvas has its own camera, the search ends there at once, so setup() stores the same two values as today.

I considered RectTransform::eventCamera() as a shortcut, since it already resolves a camera for an element. It is documented as the camera for pointer events, though, and it does not say which canvas the camera came from, so I would still need a search to find the matching planeDistance. Walking up the canvases in a small local function gives me both values and keeps the rule next to the code that depends on it. It also needs no new member in the class.

The camera is also fixed at setup() today. update() returns early unless the canvas transform has its hasChanged flag set, and even when it measures again it uses the stored canvasCamera. Once overlays are supported, this matters more, because a canvas that starts as an overlay and receives a camera later would go on being measured in overlay pixels. So update() resolves the camera each frame and compares it with the stored one before it looks at the flag. A different camera leads to a new measurement even when the flag is clear and the screen size and scale are unchanged, and camera and distance are replaced together.

Take an overlay text with its own font size 20, naturalSizeRect 100 and factor 1, whose corners have world heights 300, 350, 350 and 300. Today there is no camera, param stays 0 and the font size is 0. With the overlay branch, the search for another height stops at corner 1, param becomes 350 - 300 = 50, and the font size is 20 * 50 / 100 = 10. A later resize(1) with resizeFactor 1.3 gives 13, where today it still gives 0.

For a camera change, take the same text on a canvas whose camera shows the rectangle 80 pixels high, so the font size is 16. Now the canvas gets another camera that shows it 40 pixels high, while its transform stays as it is. Today update() returns at the hasChanged test and the size stays at 16. With the camera comparison in place, the next update() measures 40 pixels and sets the size to 8.

Some cases deserve care. A text with no canvas at all must not be taken for an overlay, so the guard asks for either a camera or a canvas. A flat rectangle still leaves param alone, because the test on the corner index does not change. A destroyed camera reads as missing both in the stored reference and on the canvas, so with no other camera above, the comparison sees no difference, and the text is measured as an overlay only once the screen size or canvas scale changes. When a canvas switches to a camera, it probably takes its new pose later in the frame. The first measurement can then be off, and the change of scale triggers another one.

The cost per frame is small. For a canvas with its own camera, it is one lookup and a pointer comparison. A canvas without one has its ancestors walked, without allocating anything. What I still have to check is a canvas placed in the world with no camera on it: it is measured as an overlay here, which follows the null camera rule but may give a small size.

Tests should pin down the overlay size, including the effect of resize() on it, and a nested canvas that takes camera and planeDistance from the outer one. They should also replace the camera while hasChanged is false and expect a new size, then set the canvas's camera to none and expect overlay pixels. A text on a canvas with its own camera should get the same size as before, and a text without a canvas should keep param at 0.

@@ -1,8 +1,10 @@
 /*
  * Sets a text's font size from the height of its rectangle projected to the screen. setup()
  * collects the components and the starting sizes, completeUpdate() measures the height into param,
- * and setSize() turns it into a font size. update() measures again when the screen or canvas scale
- * changes, while resize() alters only the factor and reuses the last height.
+ * and setSize() turns it into a font size. update() measures again when the screen, the canvas scale
+ * or the canvas camera changes, while resize() alters only the factor and reuses the last height.
+ * The camera is that of the text's canvas or of the nearest canvas above it that has one. With no
+ * camera at all the canvas is an overlay, whose world units are screen pixels.
  */
 #include "text/resize_text_advanced.h"
 
@@ -17,6 +19,31 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// The canvas whose camera and plane distance apply to `canvas`: the canvas itself when it has a camera,
+// else the nearest one above it that has; `canvas` again when none has (an overlay).
+engine::Canvas& cameraCanvas(engine::Canvas& canvas) {
+  engine::Canvas* c = &canvas;
+  while (c) {
+    const engine::Ref<engine::Camera> camera = c->worldCamera;
+    if (camera.get()) return *c;
+    const engine::Object* above = c->object().parent();
+    c = above ? above->getComponentInParent<engine::Canvas>(true) : nullptr;
+  }
+  return canvas;
+}
+
+// The height from one world point to another in screen pixels, with its sign. A null camera means an
+// overlay, where world heights are pixels already and the plane distance plays no part.
+float projectedHeight(engine::Vec3 from, engine::Vec3 to, const engine::Camera* camera, float distance) {
+  if (!camera) return to.y - from.y;
+  const engine::Vec3 shift{0, 0, distance};
+  return camera->worldToScreenPoint(to + shift).y - camera->worldToScreenPoint(from + shift).y;
+}
+
+}  // namespace
 
 void ResizeTextAdvanced::describe(engine::TypeBuilder<ResizeTextAdvanced>& b) {
   b.field("naturalSizeRect", &ResizeTextAdvanced::naturalSizeRect)
@@ -36,8 +63,9 @@
   if (engine::RichText* t = text.get()) fontSize = t->fontSize;
   canvas = object().getComponentInParent<engine::Canvas>(true);
   if (engine::Canvas* c = canvas.get()) {
-    canvasCamera = c->worldCamera;
-    distance = c->planeDistance;
+    engine::Canvas& source = cameraCanvas(*c);
+    canvasCamera = source.worldCamera;
+    distance = source.planeDistance;
     oldCanvasSize = c->transform().lossyScale();
   }
   oldSize = {static_cast<float>(world().app().screenWidth), static_cast<float>(world().app().screenHeight)};
@@ -47,16 +75,14 @@
 void ResizeTextAdvanced::completeUpdate() {
   engine::RectTransform* r = rect.get();
   engine::Camera* camera = canvasCamera.get();
-  if (r && camera) {
+  // No camera means an overlay only on a canvas; a text outside any canvas is not measured.
+  if (r && (camera || canvas.get())) {
     const auto corners = r->getWorldCorners();
     // Looks for a corner at another height than corner 0: with heights 0, 0, 2, 2 it stops at
     // index 2. A flat rectangle has none, and param keeps its last value.
     std::size_t other = 1;
     while (other < corners.size() && corners[other].y == corners[0].y) ++other;
-    if (other < corners.size()) {
-      const engine::Vec3 shift{0, 0, distance};
-      param = camera->worldToScreenPoint(corners[other] + shift).y - camera->worldToScreenPoint(corners[0] + shift).y;
-    }
+    if (other < corners.size()) param = projectedHeight(corners[0], corners[other], camera, distance);
   }
   setSize();
 }
@@ -76,13 +102,22 @@
 
 void ResizeTextAdvanced::update() {
   engine::Canvas* c = canvas.get();
-  if (!c || !c->transform().hasChanged) return;  // the flag is left for its other readers
+  if (!c) return;
+  // Compared every frame, since a canvas can get another camera without its transform changing.
+  engine::Canvas& source = cameraCanvas(*c);
+  const engine::Ref<engine::Camera> camera = source.worldCamera;
+  const bool cameraChanged = camera.get() != canvasCamera.get();
+  if (!cameraChanged && !c->transform().hasChanged) return;  // the flag is left for its other readers
   const engine::Vec2 size{static_cast<float>(world().app().screenWidth),
                           static_cast<float>(world().app().screenHeight)};
   const engine::Vec3 scale = c->transform().lossyScale();
   // As the flag is not cleared here it can stay set, and this test spares measuring again while
   // nothing relevant has changed.
-  if (size == oldSize && scale == oldCanvasSize) return;
+  if (!cameraChanged && size == oldSize && scale == oldCanvasSize) return;
+  if (cameraChanged) {
+    canvasCamera = camera;
+    distance = source.planeDistance;
+  }
   oldSize = size;
   oldCanvasSize = scale;
   completeUpdate();
